The self-play game tests state the same things several times. The quick clock with its slower sanitizer variant, the opt-in check for the long games, and three decided positions are each written out twice. Every clean game needs the same nested calls, and the table loops repeat the FEN on every check. These copies can drift apart. State each of them once, and keep the test names, clocks, move caps, skip texts and every expectation. When a decided-position game fails because an engine printed self-check lines, the failure should show those lines, as the clean games already do.

The duplication that worries me most is in the clocks. `EndsGamesByTheRules` builds its `TimeControl` with two `sanitized_build()` conditionals, giving 5000 and 50 under the sanitizers and 1000 and 10 otherwise. `OneSecondPlusIncrement` arrives at the same two clocks by another route, with literal `{5000, 50, 0}` and `{1000, 10, 0}` in separate branches. If somebody finds that the sanitizer build needs more time and raises one of them, nothing reminds them of the other.

I therefore want one function, `short_clock()`, that returns the right clock for the build. A function suits this better than a pair of constants, because with constants every test would still have to choose between them, and that choice is the part that is repeated today. It returns a plain `TimeControl`, so it goes straight into `self_play`, which already takes one by value.

With the clock settled, `OneSecondPlusIncrement` no longer needs two branches. Today the sanitizer branch skips when the FEN is not empty, plays a capped game and returns, and the other build falls through to a second call. The only remaining differences are the skip and the cap of 40 or 200 plies. One skip condition joined with `&&` and one conditional for the cap say that directly.

I check this with two parameters. Under the sanitizers, a parameter with an empty FEN passes the skip today and plays at `{5000, 50, 0}` with a cap of 40. In the new form the second half of the `&&` is false, so the test goes on and passes the same clock and cap. With the Sicilian FEN the first character is not the terminator, so both forms skip with "one game under the sanitizers". In an ordinary build the skip never applies, and the clock is `{1000, 10, 0}` with a cap of 200 in both forms.

The second repeated shape is `expect_clean_game(play_game(self_play(...)))`. Every call to `expect_clean_game` wraps the same two calls, so the reader has to get past three nested parentheses to reach the opening, the clock and the cap. I fold the playing into the helper and call it `play_clean_game`, with the same three parameters as `self_play`. The old name would mislead once the function also starts the game.

I considered letting `EndsGamesByTheRules` use that helper too, but it does not fit. Those cases compare the exact `GameEnd`, the result string and the number of plies, while the clean-game helper only asks whether the game finished. The table test keeps its direct call to `play_game`, because it needs the `GameRecord` afterwards.

What the two do share is the demand that `engine_errors` is empty, and here the copies have already diverged. The clean-game check lists the offending lines in its message, whereas the table test prints only `c.fen`. Suppose the stalemate game records a single line beginning with WARNING. The table test then reports that the vector was not empty and names the position, but the warning itself is lost, and somebody has to rerun the game to learn what the engine said.

I move the formatting into `engine_error_lines`, which starts with the existing sentence "the engines printed self-check lines:" and puts each entry on its own indented line. Both checks stream it. I prefer a function that returns text to one that contains the expectation, because the `EXPECT_TRUE` then stays in the calling function and googletest reports the line of the check that failed. The text is built only on failure, since the streamed operands are not evaluated when the assertion holds.

In both table loops every expectation appends `c.fen` by hand. A single `SCOPED_TRACE(c.fen)` at the top of the loop body gives each failure in that iteration the same context, including any check added later. The trace ends with the iteration, so one case cannot label the next. The details that differ between checks, such as `game.summary()` and the joined moves, stay on the checks they belong to. The FEN therefore appears in the trace part of a failure and no longer in the message itself.

Three FENs occur in both tables: the position where White is mated, the one where Black is stalemated, and the one with a lone knight. The first table asks how the referee judges them, and the second asks how a game starting there ends. That they are the same positions is useful to know, but today a reader would have to compare the strings to notice it. I give them names beside `SICILIAN` and `QUEENS_GAMBIT`. The FENs that occur in only one table stay inline, where they are easiest to read next to their expected values. The trailing comments "mated" and "stalemated" can go, because the names now say it.

The last copy is the opt-in for the long games. `MovetimeTwoHundred` and `TenSecondsPlusIncrement` both read `ENGINE_LONG_GAMES`, test it for null, compare it with "1" and skip with the same sentence. I put the decision into `long_games_wanted()` and the sentence into one constant. The `GTEST_SKIP()` itself must stay in each test body, because it returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on and play the game.

A fixture that skips in `SetUp` would remove even that line. However, it would need a suite other than `GameTest`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The full names of both tests would then change, and a filter or a build script probably selects tests by name. One remaining line in each test is a small price for stable names.

The opt-in condition is inverted, so I go through its values. With the variable unset, the pointer is null, the `&&` stops before the string is built, and the helper returns false, so the test skips. With "0" the comparison fails and the test skips as well. Only "1" makes it true and lets the game run. These are the outcomes of the present condition, which skips on a null pointer or on any text other than "1".

No new test is needed, since the existing tests are themselves what changes. What has to hold is that each table keeps its rows in order with their expected values, and that every game keeps its opening, clock and cap. The forty-move game stays at `{10000, 0, 40}` with 90 plies, the movetime game at 200 ms with 160, and the increment game at `{10000, 100, 0}` with 200. It is still worth building both the ordinary and the sanitizer variant, because the clock and the skip depend on which one is compiled.

@@ -20,6 +20,19 @@
 
 const char* const SICILIAN = "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
 const char* const QUEENS_GAMBIT = "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4";
+
+// Decided positions: the referee must judge them so, and a game that starts
+// in one must end there.
+const char* const WHITE_MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+const char* const BLACK_STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+const char* const LONE_KNIGHT = "8/8/4k3/8/8/4K3/6N1/8 b - - 0 1";
+
+// 1 s + 0.01 s, and five times as much for the sanitizer build, which is
+// several times slower.
+TimeControl short_clock() {
+    if (sanitized_build()) return {5000, 50, 0};
+    return {1000, 10, 0};
+}
 
 GameSetup self_play(const std::string& fen, TimeControl clock, int max_plies) {
     GameSetup setup;
@@ -39,14 +52,21 @@
     return s;
 }
 
-// A game that must end by the rules or the cap: no forfeit, no illegal or
-// missing move, no self-check line from either engine.
-void expect_clean_game(const GameRecord& game) {
+// The self-check lines that the engines printed, for a failure message.
+std::string engine_error_lines(const GameRecord& game) {
+    std::string lines = "the engines printed self-check lines:";
+    for (const std::string& e : game.engine_errors) lines += "\n  " + e;
+    return lines;
+}
+
+// Plays a game of the engine against itself that must end by the rules or
+// the cap: no forfeit, no illegal or missing move, no self-check line from
+// either engine.
+void play_clean_game(const std::string& fen, TimeControl clock, int max_plies) {
+    const GameRecord game = play_game(self_play(fen, clock, max_plies));
     std::cout << "[ game     ] " << game.summary() << "\n[ moves    ] " << joined(game.moves) << std::endl;
     EXPECT_TRUE(game.finished()) << game.summary() << "\nmoves: " << joined(game.moves);
-    std::string errors;
-    for (const std::string& e : game.engine_errors) errors += "\n  " + e;
-    EXPECT_TRUE(game.engine_errors.empty()) << "the engines printed self-check lines:" << errors;
+    EXPECT_TRUE(game.engine_errors.empty()) << engine_error_lines(game);
 }
 
 T_Bitboard position_from(const std::string& fen) {
@@ -69,10 +89,10 @@
     };
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, false, false},
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, true, false},  // mated
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, false, false},                                // stalemated
+        {WHITE_MATED, 0, true, false},
+        {BLACK_STALEMATED, 0, false, false},
         {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", 8, false, true},
-        {"8/8/4k3/8/8/4K3/6N1/8 b - - 0 1", 8, false, true},
+        {LONE_KNIGHT, 8, false, true},
         {"8/8/4k3/8/8/4K3/6b1/8 w - - 0 1", 6, false, true},
         {"8/8/4k3/8/8/4K3/5nB1/8 w - - 0 1", 15, false, false},  // two minors: mate is possible
         {"8/8/4k3/8/8/4K3/6P1/8 w - - 0 1", 10, false, false},
@@ -80,10 +100,11 @@
         {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", 3, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         const T_Bitboard board = position_from(c.fen);
-        EXPECT_EQ(legal_move_texts(board).size(), c.legal) << c.fen;
-        EXPECT_EQ(side_to_move_in_check(board), c.check) << c.fen;
-        EXPECT_EQ(insufficient_material(board), c.dead) << c.fen;
+        EXPECT_EQ(legal_move_texts(board).size(), c.legal);
+        EXPECT_EQ(side_to_move_in_check(board), c.check);
+        EXPECT_EQ(insufficient_material(board), c.dead);
     }
 }
 
@@ -105,22 +126,22 @@
         std::size_t plies;
     };
     const Case cases[] = {
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", GameEnd::checkmate, "0-1", 0},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameEnd::stalemate, "1/2-1/2", 0},
-        {"8/8/4k3/8/8/4K3/6N1/8 b - - 0 1", GameEnd::insufficient_material, "1/2-1/2", 0},
+        {WHITE_MATED, GameEnd::checkmate, "0-1", 0},
+        {BLACK_STALEMATED, GameEnd::stalemate, "1/2-1/2", 0},
+        {LONE_KNIGHT, GameEnd::insufficient_material, "1/2-1/2", 0},
         // Mate in one: the engine must play it, and the referee must see it.
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", GameEnd::checkmate, "1-0", 1},
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", GameEnd::move_cap, "1/2-1/2", 1},
         // The hundredth reversible half-move: White has no capture and no pawn.
         {"8/p7/8/8/8/8/k7/2K4R w - - 99 80", GameEnd::fifty_moves, "1/2-1/2", 1},
     };
-    const TimeControl clock{sanitized_build() ? 5000 : 1000, sanitized_build() ? 50 : 10, 0};
     for (const Case& c : cases) {
-        const GameRecord game = play_game(self_play(c.fen, clock, 1));
-        EXPECT_EQ(game.end, c.end) << c.fen << "\n" << game.summary();
-        EXPECT_EQ(game.result, c.result) << c.fen;
-        EXPECT_EQ(game.moves.size(), c.plies) << c.fen << ": " << joined(game.moves);
-        EXPECT_TRUE(game.engine_errors.empty()) << c.fen;
+        SCOPED_TRACE(c.fen);
+        const GameRecord game = play_game(self_play(c.fen, short_clock(), 1));
+        EXPECT_EQ(game.end, c.end) << game.summary();
+        EXPECT_EQ(game.result, c.result);
+        EXPECT_EQ(game.moves.size(), c.plies) << joined(game.moves);
+        EXPECT_TRUE(game.engine_errors.empty()) << engine_error_lines(game);
     }
 }
 
@@ -143,12 +164,8 @@
 // every millisecond of overrun counts. The sanitizer build, several times
 // slower, plays one shorter game with more time.
 TEST_P(ClockedGame, OneSecondPlusIncrement) {
-    if (sanitized_build()) {
-        if (GetParam().fen[0] != '\0') GTEST_SKIP() << "one game under the sanitizers";
-        expect_clean_game(play_game(self_play(GetParam().fen, {5000, 50, 0}, 40)));
-        return;
-    }
-    expect_clean_game(play_game(self_play(GetParam().fen, {1000, 10, 0}, 200)));
+    if (sanitized_build() && GetParam().fen[0] != '\0') GTEST_SKIP() << "one game under the sanitizers";
+    play_clean_game(GetParam().fen, short_clock(), sanitized_build() ? 40 : 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, ClockedGame, testing::ValuesIn(OPENINGS), CaseName());
@@ -156,26 +173,32 @@
 // 10 s per 40 moves with "movestogo", long enough for both sides to pass
 // the first control (the 40th move of each side gets "movestogo 1").
 TEST(GameTest, TenSecondsPerFortyMoves) {
-    expect_clean_game(play_game(self_play("", {10000, 0, 40}, 90)));
-}
+    play_clean_game("", {10000, 0, 40}, 90);
+}
+
+// The long games, of about half a minute each, are played only on request.
+bool long_games_wanted() {
+    const char* opt_in = std::getenv("ENGINE_LONG_GAMES");
+    return opt_in && std::string(opt_in) == "1";
+}
+
+const char* const LONG_GAMES_HINT = "set ENGINE_LONG_GAMES=1 to play it";
 
 // A fixed 200 ms per move: every answer must come within it; the engine
 // keeps 30 ms of it in hand for the pipes and the scheduler (with 10 ms,
 // six games at once on a busy machine came up to 11 ms late). It takes
 // about half a minute; run with ENGINE_LONG_GAMES=1.
 TEST(GameTest, MovetimeTwoHundred) {
-    const char* opt_in = std::getenv("ENGINE_LONG_GAMES");
-    if (!opt_in || std::string(opt_in) != "1") GTEST_SKIP() << "set ENGINE_LONG_GAMES=1 to play it";
+    if (!long_games_wanted()) GTEST_SKIP() << LONG_GAMES_HINT;
     TimeControl clock;
     clock.movetime_ms = 200;
-    expect_clean_game(play_game(self_play(SICILIAN, clock, 160)));
+    play_clean_game(SICILIAN, clock, 160);
 }
 
 // 10 s + 0.1 s takes about half a minute; run with ENGINE_LONG_GAMES=1.
 TEST(GameTest, TenSecondsPlusIncrement) {
-    const char* opt_in = std::getenv("ENGINE_LONG_GAMES");
-    if (!opt_in || std::string(opt_in) != "1") GTEST_SKIP() << "set ENGINE_LONG_GAMES=1 to play it";
-    expect_clean_game(play_game(self_play(QUEENS_GAMBIT, {10000, 100, 0}, 200)));
+    if (!long_games_wanted()) GTEST_SKIP() << LONG_GAMES_HINT;
+    play_clean_game(QUEENS_GAMBIT, {10000, 100, 0}, 200);
 }
 
 }  // namespace
